A header write or read that answers false can leave things half done. When one stream descriptor refuses to write itself, the output already holds the file head, the texts, the date and any earlier descriptors. When a read fails after the file head, the header has already lost its streams and may hold some of the new values. Wanted: a header that cannot be written in full sends no bytes, and a failed read leaves the header as it was. An output that itself takes too little may still end up partly written. Successful writes and reads keep their present results.

Both operations answer a plain bool, and a caller who gets false would like to conclude that nothing has happened. Today that conclusion is wrong in both directions. `write` sends records to the output as it goes, and `read` changes the header's own members as it goes, so a failure in the middle leaves a mixture behind.

On the write side, the file head, the text records and the date go out first. Then each descriptor gets an empty `kStream` record and writes its own records through `d->write(outRef)`. That call can answer false for a reason that has nothing to do with the output. Stream names share the 4096-byte limit of the other texts, so an overlong stream name is probably one such reason. By the time the descriptor refuses, everything ahead of it is already in the output.

A small case shows it. Take a header named "disk" with an empty creator, an empty comment and one descriptor that refuses before its first byte. The file head is 8 bytes, the three text records are 12, 8 and 8 bytes, and the date record is 15, because each record carries 8 bytes of type and length. That makes 51 bytes, and the empty stream record brings the output to 59 before `write` answers false. With the new lines the same call answers false and the output has received 0 bytes.

On the read side, `streams_.clear()` runs as soon as the file head has been accepted, before a single record is known to be good. After that, each record is handled by `readRecord` on the header itself. Suppose a header holds two streams and the input is a valid file head followed by 3 stray bytes. `readHead` answers `HeadRead::Cut`, "Couldn't read size!" is logged, and `read` returns false with both streams gone. With the new lines the log text and the result are the same, but the header still has its two streams.

For writing, I want to know that every descriptor can be written before the output sees anything. The descriptor offers only `write` for this, so the honest way to ask is to let it write to a stream that takes everything. `RehearsalStrm` does exactly that: it answers n for any n and stores nothing. A false from a pass over it can only come from the header's own content, because the output never falls short.

I put the whole emission into one lambda, `emit`, and run it first on the rehearsal stream and then on the real output. Rehearsing the descriptors alone would also do for today's records. However, a single sequence for both passes means that the rehearsal cannot drift away from what is really written when someone adds a record type later. The `&&` between the two calls guarantees that the real pass does not start unless the rehearsal succeeds.

The alternative I considered is to collect the bytes in a `CaptureStrm` and send them in one piece. That serialises each descriptor once instead of twice, but it changes the sequence of writes that the caller's stream receives, and it needs a check that the total fits the `u32` length of `OutStrm::write`. A header is a handful of small records, so a second pass costs little. I prefer to leave the output's view of a good write exactly as it is.

A short write by the real output is a different matter. The bytes already taken cannot be called back through `OutStrm`, which has only `write`. So `emit` stops at the first failure, as the `ok` chain does now, and what has gone out stays there. The comment in `write` has to say this, so that nobody reads more into the guarantee than it gives.

For reading, I let the records fill a second header, `next`, obtained from `create()`. The existing `readRecord` works on whichever header it is called on, so calling it on `next` redirects every kind of record without touching its signature. The members are handed over only when `readHead` reports `HeadRead::End`, which is the one place where `read` knows that the input was good to the end.

One existing rule needs care here. A text or date that has no record in the input keeps its former value, while the streams always start empty. A bare `create()` would break this, because `next` would begin with no name and empty texts, and those would then overwrite the old values. So `next` first takes over the name, creator, comment and date of the current header and leaves only its stream list empty. An input with nothing but the file head therefore still succeeds, keeps the texts and the date, and ends with zero streams.

The other way would be to save the five members and put them back on each failing path. There are two such paths inside the loop, and an exception from an allocation would be a third that is easy to forget. With a separate header, any early exit simply drops `next`. The final step consists of moves of counted references and of a vector plus a copy of a packed date, none of which can throw.

There are two side effects to note. The old descriptors now stay alive until the new ones are complete, so memory briefly holds both sets, which is harmless at this size. Also, a caller that relied on the partial contents after a failed read would no longer find them. The header comment promises no such thing, and `ImageMedium` tests a header for null and for `numbersFault()` before it goes on, so I do not expect anyone to depend on it, although the callers of `read` still have to be checked for this. The position of the input stream after a failure is not restored, since `InStrm` has no way to go back.

The tests should pin down four things. A header whose descriptor refuses must answer false and leave a `CaptureStrm` with empty text, including when a good descriptor comes before the refusing one. A good header must still produce the same bytes as today. An output that runs out of room must still give false. I would build the refusing descriptor from a stream name of 4096 bytes, once it is confirmed that the descriptor turns it down.

For reading, the tests should fill a header with a name, a date and two streams, then feed it an input that replaces the name and adds a stream before breaking off inside the next record head. After the false answer, the name, the date and both original descriptors must be the ones from before. A second, successful read of a file head alone should keep the texts and the date and empty the stream list, because that is the rule a careless hand-over would break.

@@ -2,8 +2,11 @@
  * Keeps an image's texts, date and stream descriptors, and turns them into the header's byte
  * stream and back. write emits the file head, the three texts, the date and then a stream record
  * ahead of each descriptor; read checks the file head and dispatches records by type until the
- * input ends between two of them. Whether the descriptors' numbers agree is a separate question,
- * which numbersFault answers with a message, or null when it finds nothing.
+ * input ends between two of them. Neither leaves half a result behind for a fault of the data: a
+ * header that cannot be written in full sends nothing, and a read that fails keeps the header as
+ * it was. Only an output that falls short itself can end up partly written. Whether the
+ * descriptors' numbers agree is a separate question, which numbersFault answers with a message,
+ * or null when it finds nothing.
  */
 #include "engine/imaging/ImageHeader.h"
 
@@ -14,6 +17,19 @@
 #include "runtime/io/RTC.h"
 
 using namespace container;
+
+namespace {
+// Takes every byte and keeps none. A header written here fails only for a reason of its own, never
+// for want of room, so this tells whether the header can be written before the real output is used.
+class RehearsalStrm : public OutStrm {
+public:
+    [[nodiscard]] static Ref<OutStrm> create() { return Ref<OutStrm>(new RehearsalStrm); }
+    [[nodiscard]] u32 write(const void*, u32 n) override { return n; }
+
+private:
+    RehearsalStrm() = default;
+};
+}  // namespace
 
 Ref<ImageHeader> ImageHeader::create(Ref<String> name, Ref<String> creator, Ref<String> comment) {
     Ref<ImageHeader> h(new ImageHeader);
@@ -40,7 +56,6 @@
 
 bool ImageHeader::write(const Ref<OutStrm>& outRef) {
     if (!outRef) return false;
-    OutStrm& out = *outRef;
     struct Text {
         u32 type;
         std::string_view bytes;
@@ -58,21 +73,29 @@
             return false;
         }
     }
-    FileHead head;
-    Mem::copy(head.tag, kTag, sizeof kTag);
-    head.version = kVersion;
-    bool ok = out.write(&head, sizeof head) == sizeof head;
-    // Once a write fails, the remaining records are skipped: a reader could not find its place
-    // after a partly written one.
-    for (const Text& t : texts) ok = ok && writeRecord(t.type, t.bytes.data(), static_cast<u32>(t.bytes.size()), out);
-    ok = ok && writeRecord(kDate, &date_, sizeof date_, out);
-    for (const Ref<StreamDescriptor>& d : streams_) {
-        if (!ok) break;
-        // The stream record has no data of its own; it announces the descriptor records that d
-        // writes next.
-        ok = writeRecord(kStream, nullptr, 0, out) && d->write(outRef);
-    }
-    return ok;
+    // One pass over the whole header. Once a write fails, the remaining records are skipped: a
+    // reader could not find its place after a partly written one.
+    const auto emit = [&](const Ref<OutStrm>& to) {
+        OutStrm& out = *to;
+        FileHead head;
+        Mem::copy(head.tag, kTag, sizeof kTag);
+        head.version = kVersion;
+        if (out.write(&head, sizeof head) != sizeof head) return false;
+        for (const Text& t : texts) {
+            if (!writeRecord(t.type, t.bytes.data(), static_cast<u32>(t.bytes.size()), out)) return false;
+        }
+        if (!writeRecord(kDate, &date_, sizeof date_, out)) return false;
+        for (const Ref<StreamDescriptor>& d : streams_) {
+            // The stream record has no data of its own; it announces the descriptor records that d
+            // writes next.
+            if (!writeRecord(kStream, nullptr, 0, out) || !d->write(to)) return false;
+        }
+        return true;
+    };
+    // A descriptor may refuse to write itself. The rehearsal meets that refusal first, so that it
+    // leaves the output untouched like the length check above. What the output has taken before a
+    // short write of its own cannot be called back.
+    return emit(RehearsalStrm::create()) && emit(outRef);
 }
 
 bool ImageHeader::read(const Ref<InStrm>& inRef) {
@@ -83,19 +106,32 @@
         Logger::line(kLogError, "Wrong image tag/version");
         return false;
     }
-    // Only the streams are cleared: a text or date without a record in this input keeps its former
-    // value, and a repeated record replaces the earlier one.
-    streams_.clear();
+    // The records fill a header of their own, which is dropped on any failure; this one changes
+    // only after the last record has proved good.
+    const Ref<ImageHeader> next = create();
+    // Only the streams start out empty: a text or date without a record in this input keeps its
+    // former value, and a repeated record replaces the earlier one.
+    next->name_ = name_;
+    next->creator_ = creator_;
+    next->comment_ = comment_;
+    next->date_ = date_;
     for (;;) {
         RecordHead rec{};
         const HeadRead r = readHead(in, rec);
-        if (r == HeadRead::End) return true;
+        if (r == HeadRead::End) break;
         if (r == HeadRead::Cut) {
             Logger::line(kLogError, "Couldn't read size!");
             return false;
         }
-        if (!readRecord(inRef, rec)) return false;
-    }
+        if (!next->readRecord(inRef, rec)) return false;
+    }
+    // Nothing from here on can fail, so the members change together.
+    name_ = std::move(next->name_);
+    creator_ = std::move(next->creator_);
+    comment_ = std::move(next->comment_);
+    date_ = next->date_;
+    streams_ = std::move(next->streams_);
+    return true;
 }
 
 bool ImageHeader::readText(InStrm& in, u32 length, const char* tooLong, Ref<String>& out) {
@@ -114,6 +150,8 @@
     return true;
 }
 
+// Called on the header that read is filling, not on the one its caller holds. A member left half
+// replaced by a failure, such as a date cut short, therefore goes away with that header.
 bool ImageHeader::readRecord(const Ref<InStrm>& inRef, const RecordHead& rec) {
     InStrm& in = *inRef;
     switch (rec.type) {
